The notification command tests write out the same JSON again and again. Five expected notification records each spell out the same fields with their default values, so the one or two values that matter are hard to find. The successful registrations of the "reply" action type and of a plug-in listener also repeat the full command name and nested braces. Please state each of these shapes once, so that a test shows just what is particular to it and a new default field means one correction. The same commands must still be sent and the same complete values still be compared.

The clearest repetition is in the check that compares the whole answer of get_active. It lists four notifications, with the ids 1, 7, 8 and 41, and writes seven fields for each of them. Four of those fields, groupSummary, data, extra and attachments, have identical values in all four records. What differs is the id, the title and, for 41, the body, so 28 lines carry about nine interesting values.

The same seven fields appear a fifth time in chosen, the payload expected when the user picks an action. The comment above it calls it the record get_active would list, with "actionId" added. The code does not express that relation: it copies the fields and appends actionTypeId and actionId. If the listed record gains a default field, five places have to change, and someone has to notice that the fifth belongs with the other four.

Two command calls are repeated as well. The action type "reply" is registered in two tests, each time with a types list that holds one object, which in turn holds a list of actions. Both calls end in eight closing braces, which is hard to check by eye. In the row test the plug-in's register_listener is called in three places with callback 9, twice for "actionPerformed" and once for "notification".

I put three small members in the fixture, next to active(), because that is already where this class keeps a shorthand for reading a command's answer. The first, record, builds the JSON of a notification from its id, title and optional body. The second, register_listener, takes an event and a callback id and answers the listener's id. The third, register_reply, takes the list of actions and registers them under "reply".

I considered having the get_active check compare only ids and titles. That would be shorter still, but it would drop the checks that a missing body is null, that groupSummary is false and that the three containers are empty but present. Those are exactly the facts a page depends on, so the comparison has to stay complete. With record, the whole answer is still compared with EXPECT_EQ and a field that is missing or extra still fails.

As an example, take the notification with id 7 and title "A". The present lines expect an object with id 7, title "A", a null body, groupSummary false, data and extra as empty objects, and attachments as an empty array. The call record(7, "A") gives the same object, because the body parameter defaults to null. The call record(41, "New mail", "From Ada") gives the same fields with the text "From Ada" as the body.

For the chosen action I start from record(41, "New mail", "From Ada") and then set actionTypeId to "reply" and actionId to "archive". The result has nine fields, as it does today, with the same values. The order in which they are written makes no difference, since a default nlohmann object keeps its keys sorted. The code then says what its comment says: this is the listed record plus what the page gave and what the user chose. The variable loses its const, which I accept for two plain assignments.

The list of four records needs some care with nlohmann's initializer lists, because braces there can mean either an object or an array. I use json::array for the outer list, so its type does not rest on deduction. Inside record, every element is a pair whose first member is a string, so the braces produce an object, just as the literal ones do now.

The same question arises for the argument of register_reply. In the test with two buttons the argument is a list of two objects, one for "open" and one for "archive". In the row loop it is a list holding a single object for "archive", and the extra pair of braces keeps it a list. In both cases the helper puts that list under "actions" beside the id "reply", inside a types list with one member, so the page sends the same arguments as before.

I could have registered both buttons in both tests and dropped the parameter. I prefer not to, because the first test then reads actions[1].id and expects "archive", and a reader should see at the call why index 1 is that button. The rows only need a single button, and their setup should stay as small as it is. Passing the actions keeps both facts where they are used.

Both command helpers go through ok, which the fixture base provides and the row test already uses. It fails the test when a command answers an error, and it names the command and the error text. For the first test this replaces an ASSERT_TRUE, so a refused registration no longer stops the test at that line. It still fails the test, and the message is better. The row test already registers through ok, so nothing changes there.

For register_listener I keep the callback id as an argument and do not bury the 9 in the helper. The row for an ordinary event listener calls listen with an event and 9, and the plug-in version now has the same form. That makes the contrast between the rows easier to see: the event name and the callback can match while the way of registering differs. The value it returns is still the listener's id, which the loop checks with is_number before going on.

I leave alone the registrations that tests expect to be refused. Such a call needs its raw arguments in view, and a helper that reports every error as a failure would be wrong for it. The comment about a missing body and the omitted optional fields moves to record, where it explains the default. The remark about sorting by page id stays at the comparison, since it is about the order of the list and not about one record.

No new test case is needed, because no command and no expectation changes. What has to hold is that the listing check still covers all seven fields of each of the four notifications, and that the first row still expects callback 9 to receive the full nine-field payload. Both do, since equality on the complete JSON remains the test in each case. If the listed record gains another default field later, both checks will fail together and record will be the one place to correct.

@@ -30,6 +30,32 @@
     std::vector<std::int64_t> ids;
     for (const json& each : listed) ids.push_back(each["id"]);
     return ids;
+  }
+
+  // The record get_active lists for a notification shown with `title` and `body` under `id`, when
+  // the page gave nothing else. A missing body is listed as null, whereas tag, group,
+  // actionTypeId, sound and schedule are left out unless the page gave them.
+  static json record(std::int64_t id, const std::string& title, const json& body = nullptr) {
+    return {{"id", id},
+            {"title", title},
+            {"body", body},
+            {"groupSummary", false},
+            {"data", json::object()},
+            {"extra", json::object()},
+            {"attachments", json::array()}};
+  }
+
+  // The page listens to the plug-in's `event` with its callback `handler`; the listener's id. An
+  // ordinary event listener is made with listen() instead.
+  json register_listener(const std::string& event, std::uint32_t handler) {
+    return ok("plugin:notification|register_listener", {{"event", event}, {"handler", handler}});
+  }
+
+  // Registers the action type "reply" with `actions`, a list of objects with an "id" and a
+  // "title".
+  void register_reply(const json& actions) {
+    ok("plugin:notification|register_action_types",
+       {{"types", {{{"id", "reply"}, {"actions", actions}}}}});
   }
 };
 
@@ -45,37 +71,10 @@
   EXPECT_EQ(*call("plugin:notification|batch",
                   {{"notifications", {{{"id", 7}, {"title", "A"}}, {{"id", 8}, {"title", "B"}}}}}),
             json({7, 8}));
-  // Sorted by page id and not by the order shown, so 41, which came first, is last. A missing body
-  // is listed as null, whereas tag, group, actionTypeId, sound and schedule are left out unless
-  // the page gave them.
-  EXPECT_EQ(*call("plugin:notification|get_active"), json({{{"id", 1},
-                                                            {"title", "Reminder"},
-                                                            {"body", nullptr},
-                                                            {"groupSummary", false},
-                                                            {"data", json::object()},
-                                                            {"extra", json::object()},
-                                                            {"attachments", json::array()}},
-                                                           {{"id", 7},
-                                                            {"title", "A"},
-                                                            {"body", nullptr},
-                                                            {"groupSummary", false},
-                                                            {"data", json::object()},
-                                                            {"extra", json::object()},
-                                                            {"attachments", json::array()}},
-                                                           {{"id", 8},
-                                                            {"title", "B"},
-                                                            {"body", nullptr},
-                                                            {"groupSummary", false},
-                                                            {"data", json::object()},
-                                                            {"extra", json::object()},
-                                                            {"attachments", json::array()}},
-                                                           {{"id", 41},
-                                                            {"title", "New mail"},
-                                                            {"body", "From Ada"},
-                                                            {"groupSummary", false},
-                                                            {"data", json::object()},
-                                                            {"extra", json::object()},
-                                                            {"attachments", json::array()}}}));
+  // Sorted by page id and not by the order shown, so 41, which came first, is last.
+  EXPECT_EQ(*call("plugin:notification|get_active"),
+            json::array({record(1, "Reminder"), record(7, "A"), record(8, "B"),
+                         record(41, "New mail", "From Ada")}));
 
   // The notifier's keys follow the order shown: 41 → 1, 1 → 2, 7 → 3, 8 → 4.
   ASSERT_TRUE(call("plugin:notification|cancel", {{"notifications", {41, 99}}}));
@@ -119,12 +118,7 @@
 TEST_F(NotificationCommandsTest, ARegisteredActionTypeGivesItsButtons) {
   // Has to come before show, which copies the buttons registered at that moment into the
   // notification.
-  ASSERT_TRUE(call(
-      "plugin:notification|register_action_types",
-      {{"types",
-        {{{"id", "reply"},
-          {"actions",
-           {{{"id", "open"}, {"title", "Open"}}, {{"id", "archive"}, {"title", "Archive"}}}}}}}}));
+  register_reply({{{"id", "open"}, {"title", "Open"}}, {{"id", "archive"}, {"title", "Archive"}}});
   ASSERT_TRUE(call("plugin:notification|show", {{"title", "With"}, {"actionTypeId", "reply"}}));
   // An action type nobody registered is not refused; the notification is shown without buttons.
   ASSERT_TRUE(call("plugin:notification|show", {{"title", "Unknown"}, {"actionTypeId", "nope"}}));
@@ -156,15 +150,9 @@
 TEST_F(NotificationCommandsTest, TheChosenActionReachesTheListeningPageThatShowedIt) {
   // The record get_active would list, with "actionId" added. "actionTypeId" is in it because the
   // page gave one when showing.
-  const json chosen = {{"id", 41},
-                       {"title", "New mail"},
-                       {"body", "From Ada"},
-                       {"groupSummary", false},
-                       {"data", json::object()},
-                       {"extra", json::object()},
-                       {"attachments", json::array()},
-                       {"actionTypeId", "reply"},
-                       {"actionId", "archive"}};
+  json chosen = record(41, "New mail", "From Ada");
+  chosen["actionTypeId"] = "reply";
+  chosen["actionId"] = "archive";
   // remove_listener reads "channelId" when the call has it and "id" otherwise, so the field's name
   // is a parameter and the rows try both.
   const auto remove = [this](const char* field, const json& listener) {
@@ -183,7 +171,7 @@
          // Callback 9 must first lose its "actionPerformed" listener. It is then tied to another
          // event alone, and a call to it would mean the event name was ignored.
          remove("id", listener);
-         ok("plugin:notification|register_listener", {{"event", "notification"}, {"handler", 9}});
+         register_listener("notification", 9);
        },
        {}},
       {"an event listener of that name hears nothing",
@@ -204,8 +192,7 @@
          // new document, so it must not hear a choice meant for the old one.
          main().fake_webview().page_navigates(testing::kForeignPage);
          main().fake_webview().page_navigates(testing::granted_page("/inbox"));
-         ok("plugin:notification|register_listener",
-            {{"event", "actionPerformed"}, {"handler", 9}});
+         register_listener("actionPerformed", 9);
        },
        {}},
   };
@@ -216,10 +203,8 @@
     main().fake_webview().page_navigates(testing::granted_page("/inbox"));
     // Without registered buttons the notification would get no action handler at all, and the rows
     // expecting silence would pass for the wrong reason.
-    ok("plugin:notification|register_action_types",
-       {{"types", {{{"id", "reply"}, {"actions", {{{"id", "archive"}, {"title", "Archive"}}}}}}}});
-    const json listener =
-        ok("plugin:notification|register_listener", {{"event", "actionPerformed"}, {"handler", 9}});
+    register_reply({{{"id", "archive"}, {"title", "Archive"}}});
+    const json listener = register_listener("actionPerformed", 9);
     ASSERT_TRUE(listener.is_number());
     // From the second row on, 41 is still in use, so this also closes the notification of the row
     // before.
